The class results CSV ends with one summary figure, the mean mark, and a mean alone misleads: a class of three 3s and a class with 5, 2 and 2 both show 3.00. A teacher has to count the rows by hand to tell them apart.

Below the mean, please also give how many pupils have each mark from 5 to 2, how many have attempts but no mark, how many never took the test, and what percentage of the marked pupils have 3 or higher and 4 or higher. The percentages are empty when nobody has a mark. The existing lines stay as they are.

WriteClassCsv writes one line per pupil and then a single closing line, «Средняя отметка», whose third field is results.Mean with two decimals, or empty when Mean is unset. Nothing else about the class as a whole goes into the file. The teacher's class view calls this function to save its results, so the file is what a teacher takes away from that view.

The mean hides the spread. Three pupils with 3, 3 and 3 have a mean of 3.00, and so do three pupils with 5, 2 and 2, although the second class has two failing pupils. The mean also covers only pupils with a mark, so it does not say how many were left out. A teacher can find this out only by counting the Mark column by hand.

Most of the data is already there. ClassResults carries Counts, the number of pupils with mark 2, 3, 4 and 5, worked out by the same last-or-best choice as the marks and the mean. The export simply ignores it. I therefore read Counts instead of tallying line.Mark again, because a second tally in the exporter would be another place that could drift from what the class summary computes.

Counts says nothing about pupils without a mark, and there are two different kinds of them. The loop already tells them apart: zero Attempts gives «не проходил(а)», and attempts without a Mark give «без оценки». The new totals have to follow exactly the same rule, or the summary could contradict the rows above it. I move that rule into a small StandingOf function, which both the mark column and the totals use. The check on Attempts still comes first, as it does in the present conditional expression, so the text in each pupil's line does not change.

The two percentages answer the questions a teacher asks next: what part of the class has at least a 3, and what part has at least a 4. Their base is the number of marked pupils, the sum of Counts, which is the same group the mean is taken over. Using the whole class as the base would mix absence with failure, and the absent pupils have their own line anyway. The labels spell out the threshold, «Процент с отметкой 3 и выше», so that nobody needs to know a reporting term to read them.

I considered putting the new figures into extra columns of the pupil lines, or on the mean's own line. Extra columns would repeat class-wide values for every pupil, and a longer mean line would disturb anyone who reads that line by its three fields. Separate lines after the mean leave everything above them in place and reuse the shape the mean has: a label, an empty field and a value in the third position. The one thing a reader notices is that the mean is no longer the last line of the file.

Take five pupils: four with marks 5, 4, 3 and 2, and one with no attempts. Counts is 1, 1, 1, 1 and Mean is 3.5. Today the file ends with «Средняя отметка,,3.50». With the new lines, that same line is followed by «Отметка 5,,1», «Отметка 4,,1», «Отметка 3,,1», «Отметка 2,,1», «Без оценки,,0», «Не проходили,,1», «Процент с отметкой 3 и выше,,75.00» and «Процент с отметкой 4 и выше,,50.00». For the class with 5, 2 and 2, the mean stays 3.00, but the two percentages are both 33.33, while the class of three 3s gets 100.00 and 0.00.

The important edge case is a class where nobody has a mark. The sum of Counts is then zero, and dividing by it would put a meaningless number in the file. ShareFrom returns std::nullopt in that case, and the field is left empty, just as the mean's field is. With two pupils who never took the test, the mean and both percentages are empty, the four mark counts and «Без оценки» are 0, and «Не проходили» is 2. The counts are written as 0 and not left empty, because zero pupils with a 5 is a known fact, whereas a percentage of nobody is not.

The mean and the percentages need the same formatting: two decimals with a point, or an empty field. I put that into one helper, Decimal, next to the existing Number helper for optional integers, and the mean goes through it too. The helper calls QString::number with 'f' and 2, as the present expression does, so the mean's text is identical. The class file uses the comma as its separator, so a decimal point also keeps these values free of quoting.

Indexing into Counts deserves care, since the array starts at mark 2. I name the lowest and highest marks as constants and subtract the lowest one wherever an index is needed, so that the loop from 5 down to 2 and ShareFrom agree on the offset. Listing 5 first puts the best mark at the top.

Error handling needs no new decision. The summary lines go through Write like the others, so a short write among them throws JournalError, and whatever was written earlier stays in the device. The labels are fixed text and none begins with a character that a spreadsheet would read as a formula, so FreeText is not needed for them. The only new includes are algorithm and numeric, for std::count_if and std::accumulate.

A test should write a ClassResults with a mix of marks, one pupil with attempts but no mark, and one with no attempts, then compare the whole tail of the output, including the order of the lines. A second test should use a class without any marks and check for the empty percentages beside the zero counts. It is also worth checking that the pupil lines and the mean line match their present text. Any existing test that expects the mean to end the file would need its expectation extended, and that still has to be checked.

@@ -6,6 +6,9 @@
 #include "journal/attempt_store.h"
 #include "journal/journal_error.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace journal {
 
 namespace {
@@ -14,6 +17,12 @@
 QString Number(const std::optional<int>& value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// Two decimals with a point; a missing value becomes an empty field here too.
+QString Decimal(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'f', 2) : QString();
 }
 
 // An invalid time, such as an attempt that never ended, gives an empty field. Any other time is
@@ -53,6 +62,42 @@
                                .arg(out.errorString())
                                .toStdString());
     }
+}
+
+// The marks ClassResults::Counts covers, its first element being the lowest.
+constexpr int kLowestMark = 2;
+constexpr int kHighestMark = 5;
+
+// What a pupil's line in the class view shows for a mark: the mark itself, that no attempt
+// earned one, or that there was no attempt.
+enum class Standing { Marked, Unmarked, NotTaken };
+
+Standing StandingOf(const PupilResult& line)
+{
+    if (line.Attempts == 0) {
+        return Standing::NotTaken;
+    }
+    return line.Mark ? Standing::Marked : Standing::Unmarked;
+}
+
+int PupilsWith(const ClassResults& results, Standing standing)
+{
+    return static_cast<int>(
+        std::count_if(results.Lines.begin(), results.Lines.end(),
+                      [standing](const PupilResult& l) { return StandingOf(l) == standing; }));
+}
+
+// The percentage of the pupils with a mark who have `lowest` or higher; nothing when no pupil
+// has a mark.
+std::optional<double> ShareFrom(const ClassResults& results, int lowest)
+{
+    const auto begin = results.Counts.begin();
+    const auto end = results.Counts.end();
+    const int marked = std::accumulate(begin, end, 0);
+    if (marked == 0) {
+        return std::nullopt;
+    }
+    return 100.0 * std::accumulate(begin + (lowest - kLowestMark), end, 0) / marked;
 }
 
 } // namespace
@@ -171,6 +216,8 @@
     return quoted.join(separator);
 }
 
+// Below the pupils come the class's own lines: the mean, the pupils with each mark, the pupils
+// without one, and the shares of the marked pupils with 3 or higher and with 4 or higher.
 void WriteClassCsv(const ClassResults& results, QIODevice& out)
 {
     const QString lineEnd = QStringLiteral("\r\n");
@@ -184,18 +231,32 @@
     for (const PupilResult& line : results.Lines) {
         // No attempts gives «не проходил(а)». Attempts but no earned mark gives «без оценки».
         // Otherwise the mark is shown as a number.
-        const QString mark = line.Attempts == 0 ? QStringLiteral("не проходил(а)")
-                             : line.Mark        ? QString::number(*line.Mark)
-                                                : QStringLiteral("без оценки");
+        const Standing standing = StandingOf(line);
+        const QString mark = standing == Standing::NotTaken ? QStringLiteral("не проходил(а)")
+                             : standing == Standing::Marked ? QString::number(*line.Mark)
+                                                            : QStringLiteral("без оценки");
         Write(out, CsvLine({FreeText(line.Pupil.Surname), FreeText(line.Pupil.FirstName), mark,
                             Number(line.Seconds), QString::number(line.Attempts)}) +
                        lineEnd);
     }
-    // The summary line has three fields. The mean has two decimals with a point and is empty when
-    // no pupil has a mark.
-    Write(out, CsvLine({QStringLiteral("Средняя отметка"), QString(),
-                        results.Mean ? QString::number(*results.Mean, 'f', 2) : QString()}) +
-                   lineEnd);
+    // Each summary line has three fields, the second one empty.
+    const auto writeSummary = [&](const QString& name, const QString& value) {
+        Write(out, CsvLine({name, QString(), value}) + lineEnd);
+    };
+    // The mean and the shares are empty when no pupil has a mark; the counts are then 0.
+    writeSummary(QStringLiteral("Средняя отметка"), Decimal(results.Mean));
+    for (int mark = kHighestMark; mark >= kLowestMark; --mark) {
+        writeSummary(QStringLiteral("Отметка %1").arg(mark),
+                     QString::number(results.Counts.at(mark - kLowestMark)));
+    }
+    writeSummary(QStringLiteral("Без оценки"),
+                 QString::number(PupilsWith(results, Standing::Unmarked)));
+    writeSummary(QStringLiteral("Не проходили"),
+                 QString::number(PupilsWith(results, Standing::NotTaken)));
+    for (const int lowest : {3, 4}) {
+        writeSummary(QStringLiteral("Процент с отметкой %1 и выше").arg(lowest),
+                     Decimal(ShareFrom(results, lowest)));
+    }
 }
 
 QStringList WriteCsv(const Connection& c, const AttemptFilter& f, QIODevice& out)
